The script benchmarks promise time per call, but the window tick after each run is timed too, so reads of innerWidth and localStorage calls look slower than they are. Leave the tick out, except for the setTimeout/clearTimeout benchmark, where it drops the cleared callbacks.

In `runScript` the timed loop holds both `run.call()` and `w->tick()`, and the total is then divided by the items processed. The header comment says that the time per item is the time per call, but each item also carries its share of a whole window step. The header sets the localStorage calls beside the raw key-value store, so a cost that belongs to the window's frame is read as the cost of the script binding. The innerWidth comparison has the same tick on both sides, so the difference survives but the ratio is flattened.

The tick itself has to stay, because a page's calls come within frames and the tick drops cleared callbacks. I therefore keep it after every run and stop the clock around it with `PauseTiming` and `ResumeTiming`. A longer script loop would only dilute the error, and a separate tick benchmark would leave the subtraction to the reader. For `BM_ScriptSetClearTimeout` the situation is different: dropping the cleared callbacks is work that those very calls leave behind, so hiding it would make the timers look too cheap. That benchmark asks for the tick to be timed through a `tickTimed` parameter, and the parameter defaults to false so that the other callers stay as they are.

As an example, suppose one run of 1000 innerWidth reads takes 20 microseconds and the tick takes 5. The present loop reports 25 ns per item, while the new loop reports about 20 ns. With the same two durations, the timer benchmark reports 25 ns both before and after.

Pausing has a small cost of its own, part of which falls inside the timed region. It occurs once per run and is spread over 1000 calls, so it should barely show. Figures from the untimed-tick benchmarks are not comparable with older ones, and the header comment has to state the rule and its exception. A check should confirm that the tick still runs once per iteration in both modes and that the clock is running again before the next `run.call()`.

@@ -1,8 +1,9 @@
 // The window's script members as a page calls them (libbenchmark-dev): setTimeout(f, 0) + clearTimeout, reading
 // innerWidth beside reading a plain global (the same loop), localStorage setItem + getItem from script beside the
 // same pair on the raw key-value store. Each benchmark runs a compiled script loop of kCalls calls per iteration;
-// a window tick follows each run; the time per item is the time per call. Peers run in their own process (run.sh passes
-// a filter).
+// the time per item is the time per call. A window tick follows each run, outside the measured time; only the timer
+// benchmark measures it too, since the tick drops the callbacks its calls cleared. Peers run in their own process
+// (run.sh passes a filter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // A window on a page whose script defines the global function "run"; each iteration calls run() once.
-void runScript(benchmark::State& state, int id, const char* source, int callsPerRun) {
+// tickTimed: the tick after each run counts in the measured time, for scripts whose calls leave work to the tick.
+void runScript(benchmark::State& state, int id, const char* source, int callsPerRun, bool tickTimed = false) {
     setUp();
     ObjectPtr<H5Window> w(new H5Window(id));
     w->loadPageFromData("x", 1, "https://bench.script.test:8443/");
@@ -43,7 +45,11 @@
     // One window tick per run, as a page's calls come within frames (the tick drops cleared callbacks).
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.call());
+        if (!tickTimed)
+            state.PauseTiming();
         w->tick();
+        if (!tickTimed)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * callsPerRun);
     w = nullptr;
@@ -53,7 +59,7 @@
     runScript(state, 4101,
               "function f() {}\n"
               "function run() { for (var i = 0; i < 1000; i++) clearTimeout(setTimeout(f, 0)); }",
-              kCalls);
+              kCalls, /*tickTimed=*/true);
 }
 BENCHMARK(BM_ScriptSetClearTimeout);
 
